The preset library tests only exercise one kind of store failure: a disk that fills up during an import. The header also promises that export leaves out presets it can't read, that import never replaces an existing preset, and that a bad entry is skipped while the rest go on. None of this is checked against a store that can't read a listed preset or refuses to create a folder. The folder lookup, `folder_index`, also has no direct test. Please cover these cases, since a regression here could cost users presets. Existing checks should stay as they are.

The fake store in these tests, `FillingStore`, has one fault. Its `write` fails with "No space left on device" once `room_` is used up, while `read` and `add_folder` forward straight to the inner `MemoryStore`. A test built on it can therefore never see a preset that `tree()` lists but `read` can't return, nor a folder that the store refuses to create.

Both situations are ordinary for a store on disk, and the interface allows for them. `PresetStore::read` returns an absent value when the preset can't be read, and `add_folder` returns a `StoreResult` that can carry an error. `export_library` is documented to leave out presets that can't be read, and `import_library` to turn each bad entry into one error and go on. Those promises matter most when the store misbehaves, so the fake should be able to misbehave in these ways.

I prefer to extend the existing fake rather than write one class per fault. Each new class would have to repeat every pure virtual of `PresetStore`, nearly all of them plain forwards to `inner_`. Two public members, `unreadable` and `locked`, are enough, because the class already exposes `in_batch`, `batch_writes` and `batches` publicly for the tests. The name `FillingStore` would then be misleading, so I rename it to `FaultyStore` and adjust the test that constructs it.

The constructor takes `room` as a required argument, which the new tests have no use for. A default of `std::numeric_limits<int>::max()` gives them a store that does not fill up in practice, and it needs the `<limits>` include. `FaultyStore store(3)` still behaves as `FillingStore store(3)` does: with `locked` unset, the fourth and later writes fail and `batch_writes` counts the same calls.

The comparison for `locked` needs some care. Both `p.folder` and `locked` are `std::optional<std::string>`, and two empty optionals compare equal. A bare `p.folder == locked` in `write` would therefore refuse every top-level preset whenever no folder is locked. The condition has to test `locked` first. In `add_folder` the other side is a `std::string_view`, and an empty optional never equals a value, so `locked == n` is safe there.

`write` has to respect `locked` as well as `add_folder`, because the interface says that `write` creates a missing folder. If only `add_folder` refused, the fake would permit through one call what it forbids through the other, and no real folder that can't be created behaves like that. It also keeps the import test independent of which of the two calls the import makes first for a preset in that folder.

For the export I use three presets: "Deep" at the top level, and "Bad" and "Warm" in "Pads", with "Bad" marked unreadable. With the present fake, `read` forwards for all three, so the count could only be 3 and the text would hold all three sections. With the fault switched on, the count should be 2 and the text should go from the "[Deep]" section directly to "[Pads/Warm]". "Bad" sorts before "Warm", so a stray section header or blank line left behind for it would break the comparison of the whole text.

I keep one readable preset in "Pads" deliberately. If every preset of a folder were unreadable, the header does not say clearly whether the folder should appear as an empty folder section or vanish. I do not want a test to settle that by accident.

The import case on an unreadable preset matters most to users. The store holds "Pads/Pad" with the line "comment = mine", the preset can't be read, and the library brings its own "Pads/Pad". The default `PresetStore::exists` is documented as true when `read` gives a text, so a clash check built on it would report the name as free and the write would replace the user's preset. `ImportFolder` holds the lower-cased names of the presets in each folder, so the import probably takes them from `tree()` and is right today.

For that input I expect `imported` to be 1, `renamed` to be 1 and no errors. Counts alone would not prove that the old preset survived, so the test resets `unreadable` afterwards and reads "Pads/Pad" back, which must still contain "comment = mine". It also checks that "Pads/Pad 2" can be read.

For the refused folder, the library has the empty folder section "[Locked/]", a preset "[Locked/Pad]", and two presets that have nothing to do with that folder, "[Pads/Warm]" and "[Lead]". Under the present fake all of them would be stored. With "Locked" refused I expect two errors, one for the folder and one for the preset in it, and `imported` at 2. The store must hold exactly the two good presets, and the batch must be closed exactly once.

I compare only the beginnings of those two errors, up to the colon after the quoted name. Those prefixes tell the user which entry was skipped. How the store's own reason is worded after a failed `add_folder` is probably a plain pass-through, but the header does not promise it. The summary is compared in full, built from the first reported error, which also pins the plural "presets" together with a skipped count.

`folder_index` is public in the header, and the import probably relies on it for every section. A direct test can check the parts that are hard to see from an import. The absent folder gives index 0, the top-level entry of my list, and "KEYS" gives index 1, where the existing spelling "keys" stays. Neither lookup may grow the list. "New" adds an entry with no names in it and creates the folder in the store. A later "new" must return the same index, because otherwise two sections that differ only in case would be treated as two folders.

I build the list by hand to match the store's contents, since its starting state is part of what the test is about. For the added folder I look the entry up through the returned index instead of assuming that it lands at the end, because the header promises only that it is added. This test needs no fault, so it uses a plain `MemoryStore`. Nothing in the library code has to change for any of this, and the existing expectations keep their values.

@@ -4,12 +4,14 @@
  * followed by a preset's text, or "[folder/]" naming a folder. parse_library yields folders,
  * (path, text) pairs, product and version, or an error message. export_library writes a store out
  * in this form. import_library writes a parsed library into a store and returns counts and errors,
- * which summary() words as one message.
+ * which summary() words as one message. folder_index finds or adds the folder of a section. The
+ * FaultyStore below fails on request, to check that a failure costs only the entry it hits.
  */
 #include "quillet/preset_library.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -191,6 +193,35 @@
     EXPECT_EQ(summary(report), "Imported 4 presets (3 renamed)");
 }
 
+// An absent folder is the top level and "KEYS" is the listed "keys", so neither grows the list.
+// "New" is added to the list and the store once; "new" then finds that entry.
+TEST(PresetLibrary, FolderIndexFindsOrAddsTheFolder) {
+    MemoryStore store;
+    ASSERT_TRUE(store.write({"Pad", std::nullopt}, preset_text("Pad")));
+    ASSERT_TRUE(store.write({"Glass", "keys"}, preset_text("Glass")));
+    std::vector<ImportFolder> working{{std::nullopt, {"pad"}}, {"keys", {"glass"}}};
+
+    const auto top = folder_index(store, working, std::nullopt);
+    ASSERT_TRUE(top.has_value()) << top.error();
+    EXPECT_EQ(*top, 0u);
+    const auto keys = folder_index(store, working, "KEYS");
+    ASSERT_TRUE(keys.has_value()) << keys.error();
+    EXPECT_EQ(*keys, 1u);
+    ASSERT_EQ(working.size(), 2u);
+    EXPECT_EQ(working[1].name, "keys");
+
+    const auto added = folder_index(store, working, "New");
+    ASSERT_TRUE(added.has_value()) << added.error();
+    ASSERT_EQ(working.size(), 3u);
+    EXPECT_EQ(working.at(*added).name, "New");
+    EXPECT_TRUE(working.at(*added).lower_names.empty());
+    EXPECT_TRUE(contents(store).contains("New/"));
+    const auto again = folder_index(store, working, "new");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *added);
+    EXPECT_EQ(working.size(), 3u);
+}
+
 TEST(PresetLibrary, ImportSkipsBadSectionsWithReasons) {
     MemoryStore store;
     const auto lib =
@@ -217,14 +248,20 @@
     EXPECT_EQ(summary(report), "Imported 1 preset (6 skipped: " + report.errors[0] + ")");
 }
 
-// A store whose disk fills up: writes fail once `room` presets have been written.
-class FillingStore final : public PresetStore {
+// A store that fails on request: writes fail once `room` presets have been written, and the
+// members `unreadable` and `locked` switch on a failing read and a folder that can't be made.
+class FaultyStore final : public PresetStore {
   public:
-    explicit FillingStore(int room) : room_(room) {}
+    explicit FaultyStore(int room = std::numeric_limits<int>::max()) : room_(room) {}
     std::vector<Folder> tree() override { return inner_.tree(); }
-    std::optional<std::string> read(const PresetPath& p) override { return inner_.read(p); }
+    std::optional<std::string> read(const PresetPath& p) override {
+        if (unreadable == p) return std::nullopt;
+        return inner_.read(p);
+    }
     StoreResult write(const PresetPath& p, std::string_view text) override {
         if (in_batch) ++batch_writes;
+        // A write creates a missing folder, so a locked one has to fail here too.
+        if (locked && p.folder == locked) return std::unexpected("Permission denied");
         // With room 3 the first three writes succeed and every later one fails.
         if (room_-- <= 0) return std::unexpected("No space left on device");
         return inner_.write(p, text);
@@ -237,8 +274,13 @@
     bool in_batch = false;
     int batch_writes = 0;  // writes made inside a batch
     int batches = 0;       // batches ended
+    std::optional<PresetPath> unreadable;  // listed by tree(), but read() gives nothing
+    std::optional<std::string> locked;     // a folder that can't be created
     StoreResult remove(const PresetPath& p) override { return inner_.remove(p); }
-    StoreResult add_folder(std::string_view n) override { return inner_.add_folder(n); }
+    StoreResult add_folder(std::string_view n) override {
+        if (locked == n) return std::unexpected("Permission denied");
+        return inner_.add_folder(n);
+    }
     StoreResult rename_folder(std::string_view a, std::string_view b) override {
         return inner_.rename_folder(a, b);
     }
@@ -253,7 +295,7 @@
 // renamed, while the other four "Pads/Pad" sections and "Lead" fail. That gives 1 imported, 1
 // renamed and 5 errors.
 TEST(PresetLibrary, ImportThatRunsOutOfRoomKeepsWhatWasThere) {
-    FillingStore store(3);
+    FaultyStore store(3);
     ASSERT_TRUE(store.write({"Pad", "Pads"}, preset_text("Pad", "comment = mine\n")));
     ASSERT_TRUE(store.write({"Lead", std::nullopt}, preset_text("Lead", "comment = mine\n")));
     const auto before = contents(store);
@@ -275,6 +317,60 @@
     EXPECT_EQ(summary(report),
               "Imported 1 preset (1 renamed, 5 skipped: \u201cPads/Pad\u201d: No space left on "
               "device)");
+}
+
+// "Pads/Bad" is listed but can't be read. It leaves no trace in the text and isn't counted.
+TEST(PresetLibrary, ExportLeavesOutPresetsThatCannotBeRead) {
+    FaultyStore store;
+    ASSERT_TRUE(store.write({"Deep", std::nullopt}, preset_text("Deep")));
+    ASSERT_TRUE(store.write({"Bad", "Pads"}, preset_text("Bad")));
+    ASSERT_TRUE(store.write({"Warm", "Pads"}, preset_text("Warm")));
+    store.unreadable = PresetPath{"Bad", "Pads"};
+    const auto [text, count] = export_library(store, kApp);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(text, library("\n[Deep]\n" + preset_text("Deep") + "\n[Pads/Warm]\n" +
+                            preset_text("Warm")));
+}
+
+// A preset that can't be read still owns its name: the import goes to "Pad 2", and the old text is
+// there once the preset can be read again.
+TEST(PresetLibrary, ImportKeepsAPresetThatCannotBeRead) {
+    FaultyStore store;
+    const std::string mine = preset_text("Pad", "comment = mine\n");
+    ASSERT_TRUE(store.write({"Pad", "Pads"}, mine));
+    store.unreadable = PresetPath{"Pad", "Pads"};
+    const auto lib = parse_library(library("[Pads/Pad]\n" + preset_text("Pad")));
+    ASSERT_TRUE(lib.has_value()) << lib.error();
+    const LibraryImport report = import_library(store, *lib, kApp);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.imported, 1u);
+    EXPECT_EQ(report.renamed, 1u);
+    store.unreadable.reset();
+    EXPECT_EQ(store.read({"Pad", "Pads"}), mine);
+    EXPECT_TRUE(store.read({"Pad 2", "Pads"}).has_value());
+}
+
+// The store refuses the folder "Locked", which costs its folder section and the preset in it one
+// error each. The other two presets are imported.
+TEST(PresetLibrary, ImportGoesOnPastAFolderThatCannotBeCreated) {
+    FaultyStore store;
+    store.locked = "Locked";
+    const auto lib = parse_library(library("[Locked/]\n[Locked/Pad]\n" + preset_text("Pad") +
+                                           "[Pads/Warm]\n" + preset_text("Warm") +  //
+                                           "[Lead]\n" + preset_text("Lead")));
+    ASSERT_TRUE(lib.has_value()) << lib.error();
+    const LibraryImport report = import_library(store, *lib, kApp);
+    EXPECT_EQ(report.imported, 2u);
+    EXPECT_EQ(report.renamed, 0u);
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.errors[0].rfind("folder \u201cLocked\u201d: ", 0), 0u) << report.errors[0];
+    EXPECT_EQ(report.errors[1].rfind("\u201cLocked/Pad\u201d: ", 0), 0u) << report.errors[1];
+    EXPECT_EQ(contents(store),
+              (std::map<std::string, std::string>{{"/Lead", preset_text("Lead")},
+                                                  {"Pads/Warm", preset_text("Warm")}}));
+    EXPECT_EQ(store.batches, 1);
+    EXPECT_FALSE(store.in_batch);
+    EXPECT_EQ(summary(report), "Imported 2 presets (2 skipped: " + report.errors[0] + ")");
 }
 
 // 3000 sections, all named "P", across 50 folders must parse into 3000 presets. Each round then
